Two of the hook manager tests, the one with the raising client and the one with the leaving client, spell the client's name as a fresh string literal each time they register, log, expect or remove it. The manager and the call log both compare names by address, and C++ does not promise that equal literals share one. These tests can therefore fail, or leave a client registered, depending on the compiler's settings. Make them independent of that, check that the raising test ends with no hook counted, and pin down that keys with equal text at different addresses are different clients.

The manager takes its key as a const void*, so a client is identified by the address it was registered with and its text plays no part. The log follows the same rule: THookCall has a defaulted operator==, which compares Client as a pointer. Both choices are sound, but they oblige a test to use the same address every time it means the same client.

The raising test and the leaving test do not meet that obligation. The first writes "raising" as the key passed to Hooks.Install, again inside the lambda that logs the call, twice in the expected list and once more in the loop that removes the clients. The second does the same with "leaving". Each of these is a separate string literal, and the C++ standard leaves it unspecified whether equal literals are stored as one object. The tests pass where the compiler merges them and have no right to pass where it does not.

Take the leaving test with unmerged literals. The client logs an entry whose Client is the address of the literal in the lambda, while the expected entry holds the address of another one. The two entries have the same event and window and spell the same name, yet they compare unequal. Then Hooks.Remove("leaving") passes a third address, which the manager treats as an unknown key and ignores. The count on thCallWndProc stays at 1, and EXPECT_FALSE on HookInstalled fails although the manager has done nothing wrong.

The raising test has the same false failure in its comparison, and a quieter problem after it. Its closing loop removes three keys and checks nothing. Before the loop the counts are {2, 2, 1}: the raising client holds the sent-message and CBT hooks, First holds the sent-message and get-message hooks, and Second holds the CBT hook. If the key "raising" in the loop is a different address, only First and Second go, and {1, 1, 0} is left without any check noticing. The raising client is also registered for theDestroyWindow, so it would probably run once more when the fixture destroys its own window.

The fixture already has the right pattern in First and Second. Each is a static constexpr pointer initialised once from one literal, so every use of the name yields the same pointer value. I add Raising and Leaving beside them and use them wherever the two tests now repeat a literal. The key, the logged entry, the expected entry and the removal then share one address by construction, whatever the compiler does with literals. The constants are static members, so the lambdas can use them without capturing anything more.

I considered making the log compare text, for instance by storing a std::string_view. That would mend the expected lists, but it would leave Hooks.Remove with an address the manager may not know, so half of the fault would survive. It would also make the log less strict than the manager, because two clients with equal names would become indistinguishable in it. Keeping the pointer comparison and supplying stable pointers solves both halves at once.

Another option is a helper that takes a name once and builds the client around some extra action. It would hide the throw in one test and the removal in the other behind an additional callback, and those two actions are exactly what the tests are about. Named constants keep both lambdas readable where they stand, so I leave their structure alone.

With the constants in place, the two scenarios give the same answers under either treatment of literals. In the leaving test the single logged entry is {Leaving, theActivateApp, Wnd}, it equals the expected one, and Remove(Leaving) takes the count from 1 to 0. In the raising test the expected order stays as it is now, with Raising ahead of First for the position change and ahead of Second for the destroyed window.

I also close the silent end of the raising test by expecting {0, 0, 0} once the loop has run. This follows from the registrations, since each of the three clients registers once and is removed once. It also adds a small guarantee about the manager: a client that has thrown can still be removed normally and gives back the hooks it counted.

The rule itself deserves a case of its own, because it is what the old spelling overlooked. To test it I need two keys with equal text and addresses that certainly differ, which two literals cannot provide. Two local arrays can, since they are distinct objects. I register the first array, remove the second as an unknown key, and expect the first to keep its one registration with counts of {1, 0, 0}. Registering the second must then raise the counts to {2, 0, 0}.

Sending WM_ACTIVATEAPP at that point must reach both clients in registration order, and because the log compares pointers, the expected list distinguishes them even though their text is the same. Removing the first array must leave the second with its single registration, and removing the second must bring the counts down to {0, 0, 0}. If someone later changed the lookup to compare text, the early removal would already fail this case. The arrays live until the end of the test body, which is longer than either registration.

The comments have to follow. The one on THookCall is right about the comparison but does not say what a test has to do because of it, so I extend it, and I put a short explanation above the name constants in the fixture. The comments that mention the two clients by their quoted names switch to the constants. The change stays within the tests: the manager behaves as its interface says, and each check in the two affected tests keeps its meaning.

@@ -19,7 +19,8 @@
 namespace {
 
 // The defaulted comparison compares Client as a pointer, not as text, so an entry matches only
-// when it holds the same address as the expected one.
+// when it holds the same address as the expected one. Equal string literals need not share an
+// address, so a test names a client through one constant or array and does not repeat a literal.
 struct THookCall {
     const char* Client;
     TThreadHookEvent Event;
@@ -66,8 +67,12 @@
     TThreadHookManager Hooks;
     HWND Wnd = nullptr;
     std::vector<THookCall> Calls;
+    // The clients' names, which are their keys as well. The manager and the log both compare the
+    // address, so each name is written as a literal once, here, and used through its constant.
     static constexpr const char* First = "first";
     static constexpr const char* Second = "second";
+    static constexpr const char* Raising = "raising";
+    static constexpr const char* Leaving = "leaving";
 };
 
 using Counts3 = std::array<int, 3>;
@@ -119,6 +124,37 @@
     }
 }
 
+TEST_F(ThreadHookManagerTest, KeysWithEqualTextAtDifferentAddressesAreDifferentClients)
+{
+    // Two arrays are two objects, so their addresses certainly differ. Two equal literals would
+    // promise neither the same address nor different ones.
+    const char one[] = "same";
+    const char another[] = "same";
+    Install(one, {theActivateApp});
+    // Still an unknown key, in spite of its text.
+    Hooks.Remove(another);
+    EXPECT_EQ(Hooks.ClientCount(one), 1);
+    EXPECT_EQ(Counts(), (Counts3{1, 0, 0}));
+
+    Install(another, {theActivateApp});
+    EXPECT_EQ(Hooks.ClientCount(one), 1);
+    EXPECT_EQ(Hooks.ClientCount(another), 1);
+    EXPECT_EQ(Counts(), (Counts3{2, 0, 0}));
+    SendMessage(Wnd, WM_ACTIVATEAPP, 1, 0);
+    // The log tells the two apart by address too.
+    const std::vector<THookCall> expected = {
+        {one, theActivateApp, Wnd},
+        {another, theActivateApp, Wnd},
+    };
+    EXPECT_EQ(Calls, expected);
+
+    Hooks.Remove(one);
+    EXPECT_EQ(Hooks.ClientCount(one), 0);
+    EXPECT_EQ(Hooks.ClientCount(another), 1);
+    Hooks.Remove(another);
+    EXPECT_EQ(Counts(), (Counts3{0, 0, 0}));
+}
+
 TEST_F(ThreadHookManagerTest, TwoClientsShareOneHookUntilTheLastLeaves)
 {
     // Both events are served by thCallWndProc, and a registration counts a hook once however many
@@ -139,11 +175,11 @@
 TEST_F(ThreadHookManagerTest, ClientsGetTheirEventsInOrderAndARaisingOneIsSkipped)
 {
     Hooks.Install(
-        "raising", {theWindowPosChanged, theDestroyWindow},
+        Raising, {theWindowPosChanged, theDestroyWindow},
         [&](TThreadHookEvent Event, HWND W, WPARAM, LPARAM) {
             // Logged before the throw, so the entry proves that the client was reached and that
             // its failure came afterwards.
-            Calls.push_back({"raising", Event, W});
+            Calls.push_back({Raising, Event, W});
             throw Exception(QStringLiteral("client failed"));
         },
         false);
@@ -162,16 +198,19 @@
     HWND other = CreateWindowHandle([](HWND, TMessage&) {}, nullptr);
     DestroyWindow(other);
 
-    // For each event the clients come in registration order, with "raising" first. theGetMessage
+    // For each event the clients come in registration order, with Raising first. theGetMessage
     // carries no window, hence the null handle even though the message was posted to Wnd.
     const std::vector<THookCall> expected = {
-        {"raising", theWindowPosChanged, Wnd}, {First, theWindowPosChanged, Wnd},
-        {First, theGetMessage, nullptr},       {"raising", theDestroyWindow, other},
+        {Raising, theWindowPosChanged, Wnd}, {First, theWindowPosChanged, Wnd},
+        {First, theGetMessage, nullptr},     {Raising, theDestroyWindow, other},
         {Second, theDestroyWindow, other},
     };
     EXPECT_EQ(Calls, expected);
-    for (const char* key : {"raising", First, Second})
+    for (const char* key : {Raising, First, Second})
         Hooks.Remove(key);
+    // Every key was known, and a client that has thrown gives its hooks back like any other. A
+    // client missed by the loop would leave its counts here.
+    EXPECT_EQ(Counts(), (Counts3{0, 0, 0}));
 }
 
 TEST_F(ThreadHookManagerTest, TheGetMessageClientSeesTheRemoveFlagAndTheMessage)
@@ -200,9 +239,9 @@
 TEST_F(ThreadHookManagerTest, AClientRemovedDuringTheWalkIsNotCalled)
 {
     Hooks.Install(
-        "leaving", {theActivateApp},
+        Leaving, {theActivateApp},
         [&](TThreadHookEvent Event, HWND W, WPARAM, LPARAM) {
-            Calls.push_back({"leaving", Event, W});
+            Calls.push_back({Leaving, Event, W});
             // Both clients match the event, so both are already in the list being walked when this
             // runs. Second is skipped because its key is looked up again just before its turn.
             Hooks.Remove(Second);
@@ -210,11 +249,11 @@
         false);
     Install(Second, {theActivateApp});
     SendMessage(Wnd, WM_ACTIVATEAPP, 1, 0);
-    EXPECT_EQ(Calls, (std::vector<THookCall>{{"leaving", theActivateApp, Wnd}}));
+    EXPECT_EQ(Calls, (std::vector<THookCall>{{Leaving, theActivateApp, Wnd}}));
     // The removal takes effect at once, during the walk: the count falls from 2 to 1, and the hook
-    // stays for "leaving".
+    // stays for Leaving.
     EXPECT_EQ(Counts(), (Counts3{1, 0, 0}));
-    Hooks.Remove("leaving");
+    Hooks.Remove(Leaving);
     EXPECT_FALSE(Hooks.HookInstalled(thCallWndProc));
 }
 
